The notes window asks "Save Changes" when an author leaves with unsaved work, but the test that goes through Back, the close box and Escape types a new note every time. A stored note that was opened and changed should go through the same three ways out with the same three answers. The test should check that Yes replaces the text in the note's own row, and that No and Cancel leave the stored text alone. A stored note whose title alone was changed, or changed and put back, also needs checking, because a mistake there loses an author's work silently.

The test walks a table of nine rows: three ways out, each with Yes, No and Cancel. Every row starts the same way, with cmdNewMemo->click(), a title built from "Fitting " and a counter, and the text "Use two screws.". So the question is only raised here for a note that has no row in tblMemo yet. The note stored as MemoID 3 before the loop is never opened by it.

The window makes a wider promise than that. Its header describes a pending note as the edit mode open with a title or text other than shown, which covers a stored note as much as a new one. A stored note also goes a different way on saving: the window keeps a snapshot of what it showed and writes only the title or text that the author changed. A fault in that comparison could let an author leave without being asked, and a test that only types new notes would probably not notice.

The natural place for the missing cases is the same table. The way out, the answer, the wording of the question and the default button are what a stored note should share with a new one, so all the assertions on the MessageRequest can serve both. A second test with its own switch over Back, close box and Escape would repeat the event handling, and the two copies could drift apart. I add a kind to Row, Typed or Changed, with Typed as the default, so the nine present rows keep their form and nine more name Kind::Changed.

The default member initializer keeps Row an aggregate, so brace initialisation of the old rows still compiles. An enum also reads better than a third bool after stored and stays, where a row ending in true, false, true would tell a reader very little. The comment on stored needs a small correction, because for a changed note the row is in the table from the start. What reaches the table is the text in the window.

The count check cannot stay exactly as it is for the new rows. It expects one row with the title when r.stored is set and none otherwise. The stored note keeps the title "Care", so its count is 1 whatever the answer. The expected count therefore becomes 1 when the note is a changed one or r.stored is set, and 0 otherwise. For the typed rows that is the same condition as today, and for the changed rows it pins that Yes does not add a second note with the same title.

A count says nothing about the text, so I also read MemoText by title before leaving and again afterwards. The fixture's field() gives "<no row>" when the selection is empty, which makes one comparison fit both kinds: after Yes the text is the one in the window, and after No or Cancel it is whatever was read before. For a typed note that is dropped, "<no row>" has to come back both times. The typed rows gain a check that the right text was stored, not only the right title.

The rows share one database, so the text for the changed note must differ from what earlier Yes rows stored. If every row typed the same words, the first Yes would store them and the next row would differ from nothing, so no question would come up and the assertion on the number of messages would fail. Putting the counter into the text avoids this. For the same reason the text before leaving is read in each row and not written down as a constant.

Take Back with Yes for the stored note, which is the tenth row. The title is "Care" and the text is "Wipe with cloth 10.", and after the click the table should hold that text in one row. The eleventh row is Back with No: it reads "Wipe with cloth 10." beforehand, types "Wipe with cloth 11.", and expects to find "Wipe with cloth 10." afterwards. The first row, by contrast, still types "Fitting 1" with "Use two screws." and expects one row, as it does now.

Cancel deserves slightly more than the others. The window must stay visible with the title, the typed text and an enabled Save button, and the test already checks those, so only the expected text has to follow the row. The row then answers No and clicks cmdExit so that the next row starts clean. I add one check there that the stored text is still the one from before, since that second leaving is also a chance to write something by mistake.

The title needs separate treatment, because every changed row in the table alters the text alone. I prefer a short test of its own to another kind in the table: the comparison of the title does not depend on the way out, and nine more rows would mostly repeat the same assertions. It goes through Back three times with the note "Care". Setting the title to "Care and cleaning" and back to "Care" must raise no call at all. Changing it and answering No must ask once and leave "Care" stored.

The third round answers Yes, and there both columns matter. MemoTitle must read "Care and cleaning", and MemoText must still read "Care text", because the author never touched the text. The prompter is cleared before this round so that the list of messages contains only its own "Save Changes". A final check of unscriptedCount() makes sure that no further box, such as a refusal from the save, came up unnoticed.

Both places have to select a stored note and then click cmdEditMemo, so a small fixture function next to pick() does the two steps. It reuses pick(), which calls lstMemos_Click() by hand after setting the index, and clicks the real Edit button, so a disabled button would show up as a failing check. The trace text also names whether the row used a new or a stored note, since way and answer no longer identify a row by themselves. The program itself needs no change, and I expect the cases to hold given what the header promises.

@@ -62,6 +62,12 @@
     {
         w.lstMemos->setCurrentIndex(w.lstMemos->findData(memoId));
         w.lstMemos_Click();
+    }
+    // Opens a stored note for editing, as the author does: chosen in the list, then Edit.
+    void edit(frmMemoAddEditSelect& w, std::int32_t memoId)
+    {
+        pick(w, memoId);
+        w.cmdEditMemo->click();
     }
     static bool marked(const QWidget* w)
     {
@@ -297,13 +303,16 @@
 TEST_F(Notes, ANoteNotSavedIsAskedAboutAtEachWayOut)
 {
     enum class Way { Back, CloseBox, Escape };
-    // stored tells whether the note reaches the table, and stays whether the window is still
-    // visible afterwards.
+    // Typed is a new note; Changed is the stored note "Care" given another text.
+    enum class Kind { Typed, Changed };
+    // stored tells whether the text in the window reaches the table, and stays whether the window
+    // is still visible afterwards.
     struct Row {
         Way way;
         ui::Answer answer;
         bool stored;
         bool stays;
+        Kind kind = Kind::Typed;
     };
     const Row rows_[] = {
         {Way::Back, ui::Answer::Yes, true, false},       {Way::Back, ui::Answer::No, false, false},
@@ -311,19 +320,42 @@
         {Way::CloseBox, ui::Answer::No, false, false},   {Way::CloseBox, ui::Answer::Cancel, false, true},
         {Way::Escape, ui::Answer::Yes, true, false},     {Way::Escape, ui::Answer::No, false, false},
         {Way::Escape, ui::Answer::Cancel, false, true},
+        {Way::Back, ui::Answer::Yes, true, false, Kind::Changed},
+        {Way::Back, ui::Answer::No, false, false, Kind::Changed},
+        {Way::Back, ui::Answer::Cancel, false, true, Kind::Changed},
+        {Way::CloseBox, ui::Answer::Yes, true, false, Kind::Changed},
+        {Way::CloseBox, ui::Answer::No, false, false, Kind::Changed},
+        {Way::CloseBox, ui::Answer::Cancel, false, true, Kind::Changed},
+        {Way::Escape, ui::Answer::Yes, true, false, Kind::Changed},
+        {Way::Escape, ui::Answer::No, false, false, Kind::Changed},
+        {Way::Escape, ui::Answer::Cancel, false, true, Kind::Changed},
     };
     note(3, "Care");
     int n = 0;
     for (const Row& r : rows_) {
         const char* ways[] = {"Back", "close box", "Escape"};
-        SCOPED_TRACE(std::string(ways[static_cast<int>(r.way)]) + ", " + std::string(ui::answerName(r.answer)));
-        // Notes saved by the Yes rows remain in the table, so each row uses its own title and the
-        // query by title finds that row's note alone.
-        const std::string title = "Fitting " + std::to_string(++n);
+        const bool changed = r.kind == Kind::Changed;
+        SCOPED_TRACE(std::string(ways[static_cast<int>(r.way)]) + ", " + std::string(ui::answerName(r.answer)) +
+                     (changed ? ", stored note" : ", new note"));
+        // What the Yes rows save remains in the table. So each new note has its own title, and the
+        // queries by title find that row's note alone; the stored note gets a text that no earlier
+        // row has stored, or there would be nothing to ask about.
+        ++n;
+        const std::string title = changed ? "Care" : "Fitting " + std::to_string(n);
+        const std::string text = changed ? "Wipe with cloth " + std::to_string(n) + "." : "Use two screws.";
+        const auto storedText = [&] {
+            return field("SELECT MemoText FROM tblMemo WHERE MemoTitle = ?", {dao::Value(title)}, "MemoText");
+        };
+        // "<no row>" for a new note.
+        const std::string before = storedText();
         frmMemoAddEditSelect& w = shown();
-        w.cmdNewMemo->click();
-        w.txtTitle->setText(QString::fromStdString(title));
-        w.txtMemo->setPlainText("Use two screws.");
+        if (changed) {
+            edit(w, 3);
+        } else {
+            w.cmdNewMemo->click();
+            w.txtTitle->setText(QString::fromStdString(title));
+        }
+        w.txtMemo->setPlainText(QString::fromStdString(text));
         prompter.clear();
         prompter.answerMessage(r.answer);
         switch (r.way) {
@@ -348,16 +380,20 @@
         EXPECT_EQ(asked.buttons, ui::Buttons::YesNoCancel);
         // Button 3 of Yes/No/Cancel is Cancel, the answer that loses nothing.
         EXPECT_EQ(asked.defaultButton, 3);
-        EXPECT_EQ(rows("SELECT * FROM tblMemo WHERE MemoTitle = ?", {dao::Value(title)}), r.stored ? 1 : 0);
+        // The stored note has its one row whatever the answer; a save must not add another.
+        EXPECT_EQ(rows("SELECT * FROM tblMemo WHERE MemoTitle = ?", {dao::Value(title)}),
+                  changed || r.stored ? 1 : 0);
+        EXPECT_EQ(storedText(), r.stored ? text : before);
         EXPECT_EQ(w.isVisible(), r.stays);
         if (r.stays) {
             EXPECT_EQ(w.txtTitle->text().toStdString(), title);
-            EXPECT_EQ(w.txtMemo->toPlainText(), "Use two screws.");
+            EXPECT_EQ(w.txtMemo->toPlainText().toStdString(), text);
             EXPECT_TRUE(w.cmdSaveMemo->isEnabled());
             // Left with the edit dropped, for the next row.
             prompter.answerMessage(ui::Answer::No);
             w.cmdExit->click();
             ASSERT_FALSE(w.isVisible());
+            EXPECT_EQ(storedText(), before);
         }
         EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
     }
@@ -415,5 +451,41 @@
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
 }
 
+// A stored note's title changed alone: put back it asks nothing, dropped
+// with No it stays as stored, and Yes stores it and leaves the text.
+TEST_F(Notes, ATitleChangedAloneIsAskedAboutToo)
+{
+    note(3, "Care");
+    const auto stored = [&](const char* name) { return field("SELECT * FROM tblMemo WHERE MemoID = 3", {}, name); };
+    frmMemoAddEditSelect& w = shown();
+    edit(w, 3);
+    w.txtTitle->setText("Care and cleaning");
+    w.txtTitle->setText("Care");
+    w.cmdExit->click();
+    EXPECT_TRUE(prompter.calls().empty()) << "put back as stored: " << prompter.transcript();
+    EXPECT_FALSE(w.isVisible());
+
+    shown();
+    edit(w, 3);
+    w.txtTitle->setText("Care and cleaning");
+    prompter.answerMessage(ui::Answer::No);
+    w.cmdExit->click();
+    EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{"Save Changes"});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(stored("MemoTitle"), "Care");
+
+    shown();
+    edit(w, 3);
+    w.txtTitle->setText("Care and cleaning");
+    prompter.clear();
+    prompter.answerMessage(ui::Answer::Yes);
+    w.cmdExit->click();
+    EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{"Save Changes"});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(stored("MemoTitle"), "Care and cleaning");
+    EXPECT_EQ(stored("MemoText"), "Care text");
+    EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
+}
+
 }  // namespace
 }  // namespace orv::items
